Several validation tests damage a stamped file on purpose by searching its bytes for a marker and changing something at a fixed distance from it. Most of these searches are not checked. If the file layout shifts, the change can land on unrelated bytes, be cut short or alter nothing, and the expected verdict may then appear for the wrong reason. A test that cannot make its intended change should fail and say why. The existing cases must damage the same bytes and expect the same verdicts as now, and the checks on the damage should be tested themselves.

The tests that expect an altered or unreadable stamp are only as good as the damage they do. Today each helper finds its own place in the bytes: `rfind` for a marker, plus a constant for the marker's length, then a write. `LowerCaseContents`, `BreakTokenTag`, `KeepRangeNumbers` and `Resigned` all do this, and the test of the failing extension does it inline. None of them compares the search result with `std::string::npos`.

That matters because `npos` plus a small constant wraps round to a small valid index. In `BreakTokenTag`, a missing `"/Contents <"` makes `at` equal to 34, so the function changes byte 35 of the file, somewhere near its start. Nothing crashes and nothing reports the miss. The verdict that follows then belongs to a different kind of damage.

There is a quieter variant in `Resigned`. It writes the new range list with `text.resize(room, ' ')`, which pads a short list but also cuts a long one. Suppose the room were 20 characters and the list needed 35: the last 15 would vanish, the token would be made over the full list, and the file would carry a truncated one. The gap test expects 2508, and a truncated list would probably give 2508 too, so the test would pass without testing an unsigned gap. The token digits go through the same kind of `resize`.

A third variant is the change that changes nothing. `LowerCaseContents` belongs to a case that expects 2501, the same result as an untouched stamp. If the digits were already lower case, the case would pass while proving nothing. So the library-layout test should also assert that a case with a tamper function really produces a different file, and that the file keeps its length, since the signed ranges are offsets.

I could add an `ASSERT_NE` after each search, but the helpers return `std::string`, and the fatal gtest assertions need a function that returns `void`. `EXPECT_NE` would record the failure and then continue with the bad index. Throwing `std::runtime_error` fits better: gtest by default reports an exception from a test body as a failure with its message, and the helper stops before it writes anything.

Repeating the search and the throw in every helper would duplicate the awkward part, so I prefer one small class, `StampedBytes`, which holds the file's bytes. It answers spans for `/Contents`, `/ByteRange`, the header and a stream's data, and it offers two writes. `Change` alters one byte inside a span, and `Fill` replaces a span's text without changing the file's length. Both refuse to go past the span's end. It lives beside its users because the shared kit headers stay as they are.

The lookup has to find the same place as before. The maker's files spell the value `/Contents <`, while the extension test accepts any `<` after the last `/Contents`, because the library writes that file. I therefore take the last occurrence of the key that is followed by optional white space and the opening delimiter. A page's `/Contents 4 0 R` is skipped, because the character after the white space is `4` and not `<`. For a stamp written either way, this gives the position the present code computes.

The written values must not move either. `BreakTokenTag` turns `0` into `1` and anything else into `0`, the extension test turns `1` into `2` and anything else into `1`, and the header helper swaps `6` and `5` in the same manner. `Change` takes both characters, so each caller keeps its own pair. For a token beginning `3082` after 24 header digits, the result is `3182` under both the present and the new lines.

Two places can also confirm that they hit the right thing. A DER token starts with the sequence tag `30`, so `BreakTokenTag` can require those digits after the 24 header digits. The extension is a document time stamp, whose `/Contents` is the token itself, so its digits must start with `30` at once. The in-house layout starts with `02`, as the digits assembled in `Resigned` show, so that check also tells the extension from the stamp it covers.

`Resigned` receives the maker's `byteRange`, which describes the hole independently: it opens where the second range ends and closes just before the third begins. I keep that parameter and compare it with the span found in the bytes. The present code writes from `start + 1` for `byteRange[4] - start - 2` digits, so the span must begin at `start + 1` and end at `byteRange[4] - 1`. The room for eight numbers deserves care, since an overflow now throws. The maker fills its list in after the revision is written, so it probably reserves wide placeholders, and eight offsets into a small file should fit.

The seal test is already partly guarded: it asserts the 17 numbers, the object and the digit. It does not check that `"stream"` was found, nor that the offset in `imprint[13]` stays inside that stream. Taking the stream as a span closes both holes. The digit assertion stays, and the first 17 numbers are still required, now with an exception when there are fewer.

`KeepRangeNumbers` walks from space to space, and I keep that walk so that the same bytes are blanked. For the list `0 40 60 9` followed by three spaces and `keep` 2, the second space is at index 4, so `0 40` remains, followed by eight spaces, before and after. With `keep` 4 the present code blanks only spaces and returns the file unchanged. The new code throws, because no number follows the cut.

The header changes are simple but share the assumption. The unreadable-file test replaces the first 8 bytes without looking, and `ChangeHeaderVersion` changes byte 7. Both should first see `%PDF-`. `FlipSignedByte` comes from the shared stamp support header and searches in the same unchecked way. I leave it alone, because other test programs probably use it.

The checks need tests of their own, and these need neither the host nor a server. A short text with two stamps and a page object after them pins down that the newest stamp is chosen, that the page's reference is skipped and that the older stamp stays untouched. Further cases pin down the errors: a missing marker, a short token, too few numbers, text that is too long, an offset past the end and a header that is not a PDF's. These are plain string operations, so their expected values follow directly from the text.

@@ -25,6 +25,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,12 +153,100 @@
     int runs_ = 0;
 };
 
+// A stamped file's bytes, for changes aimed at one place of them. A place that is not there, or
+// that a change would run out of, throws: the test fails with the reason instead of reading a
+// verdict from a file that was changed somewhere else. No change moves any other byte.
+class StampedBytes {
+public:
+    // [begin, end) of a value, without its delimiters.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t Size() const { return end - begin; }
+    };
+
+    explicit StampedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    std::string Text(const Span& span) const { return bytes_.substr(span.begin, span.Size()); }
+
+    // "%PDF-x.y".
+    Span Header() const {
+        if (bytes_.size() < 8 || bytes_.compare(0, 5, "%PDF-") != 0)
+            throw std::runtime_error("the file does not begin with a PDF header");
+        return {0, 8};
+    }
+    // The newest stamp's values (a page's /Contents is a reference, not a hex string).
+    Span Contents() const { return Value("/Contents", '<', '>'); }
+    Span ByteRange() const { return Value("/ByteRange", '[', ']'); }
+    // The first `count` numbers of the newest /ImprintInfo.
+    std::vector<long long> Imprint(std::size_t count) const {
+        std::istringstream in(Text(Value("/ImprintInfo", '[', ']')));
+        std::vector<long long> numbers;
+        for (long long v; numbers.size() < count && in >> v;)
+            numbers.push_back(v);
+        if (numbers.size() < count)
+            throw std::runtime_error("/ImprintInfo has only " + std::to_string(numbers.size()) + " numbers");
+        return numbers;
+    }
+    // The data of the newest definition of a stream object, up to "endstream".
+    Span StreamData(long long number) const {
+        const std::size_t none = std::string::npos;
+        const std::size_t object = bytes_.rfind("\n" + std::to_string(number) + " 0 obj");
+        const std::size_t keyword = object == none ? none : bytes_.find("stream", object);
+        const std::size_t last = keyword == none ? none : bytes_.find("endstream", keyword);
+        if (last == none || bytes_.find("endobj", object) < keyword)
+            throw std::runtime_error("no stream object " + std::to_string(number));
+        return {keyword + (bytes_[keyword + 6] == '\r' ? 8 : 7), last};
+    }
+
+    // Throws unless the span holds `text` at `offset`.
+    void Require(const Span& span, std::size_t offset, const std::string& text) const {
+        if (offset > span.Size() || Text(span).compare(offset, text.size(), text) != 0)
+            throw std::runtime_error("no \"" + text + "\" at " + std::to_string(offset) + " of the value");
+    }
+    // The byte at `offset` of the span becomes `to`, or `otherwise` when it is `to` already.
+    void Change(const Span& span, std::size_t offset, char to, char otherwise) {
+        if (offset >= span.Size()) throw std::runtime_error("a change past the end of its value");
+        char& byte = bytes_[span.begin + offset];
+        byte = byte == to ? otherwise : to;
+    }
+    // The span's bytes become `text`, then `fill` to the span's end.
+    void Fill(const Span& span, std::string text, char fill) {
+        if (text.size() > span.Size())
+            throw std::runtime_error(std::to_string(text.size()) + " bytes for a room of " +
+                                     std::to_string(span.Size()));
+        text.resize(span.Size(), fill);
+        bytes_.replace(span.begin, span.Size(), text);
+    }
+
+private:
+    // The last value of the key that is written with these delimiters.
+    Span Value(const std::string& key, char open, char close) const {
+        std::size_t at = bytes_.rfind(key);
+        while (at != std::string::npos) {
+            const std::size_t begin = bytes_.find_first_not_of(" \t\r\n", at + key.size());
+            if (begin != std::string::npos && bytes_[begin] == open) {
+                const std::size_t end = bytes_.find(close, begin);
+                if (end != std::string::npos) return {begin + 1, end};
+            }
+            at = at == 0 ? std::string::npos : bytes_.rfind(key, at - 1);
+        }
+        throw std::runtime_error("no " + key + " value in the file");
+    }
+
+    std::string bytes_;
+};
+
 // Every byte of a file's last "/Contents <...>" digits in lower case.
 std::string LowerCaseContents(std::string bytes) {
-    const std::size_t at = bytes.rfind("/Contents <") + 11;
-    for (std::size_t i = at; i < bytes.size() && bytes[i] != '>'; ++i)
-        bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
-    return bytes;
+    StampedBytes file(std::move(bytes));
+    const StampedBytes::Span digits = file.Contents();
+    std::string lower = file.Text(digits);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    file.Fill(digits, lower, '0');
+    return file.Bytes();
 }
 
 using stamptest::FlipSignedByte;
@@ -184,7 +273,11 @@
     lvtest::StampedPdfMaker maker(Responder());
     maker.AddStamp(c.options());
     if (c.after) c.after(maker);
-    const std::string path = Write("stamped.pdf", c.tamper ? c.tamper(maker.Pdf()) : maker.Pdf());
+    const std::string stamped = maker.Pdf();
+    const std::string judged = c.tamper ? c.tamper(stamped) : stamped;
+    ASSERT_EQ(judged != stamped, static_cast<bool>(c.tamper)) << "the case's change left the file as it was";
+    ASSERT_EQ(judged.size(), stamped.size());
+    const std::string path = Write("stamped.pdf", judged);
     Outcome out = Validate(path);
     const std::string field = c.options().fieldName;
     EXPECT_EQ(out.Event("validate"), "validate " + field + " state " + std::to_string(c.state) + " result " + c.result)
@@ -307,22 +400,18 @@
 }
 
 TEST_P(SealKindTest, AChangedSealTextIsAlteredAndShowsTheInvalidPictureOverItsOwnThirdLayer) {
-    std::string bytes = lvtest::ReadFileText(LibrarySeal(GetParam()));
+    StampedBytes seal(lvtest::ReadFileText(LibrarySeal(GetParam())));
     // The seal's time text (its layer stream, /ImprintInfo 7, at offset /ImprintInfo 13) is
     // written after the token: a changed digit is seen only by the comparison with the token's
     // time, never by the digest.
-    std::vector<long long> imprint;
-    std::istringstream numbers(bytes.substr(bytes.find('[', bytes.rfind("/ImprintInfo")) + 1));
-    for (long long v; imprint.size() < 17 && numbers >> v;)
-        imprint.push_back(v);
-    ASSERT_EQ(imprint.size(), 17u);
-    const std::size_t layer = bytes.rfind("\n" + std::to_string(imprint[7]) + " 0 obj");
-    ASSERT_NE(layer, std::string::npos);
-    const std::size_t data = bytes.find("stream", layer) + 6;
-    const std::size_t at = data + (bytes[data] == '\r' ? 2 : 1) + static_cast<std::size_t>(imprint[13]);
-    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(bytes[at]))) << bytes.substr(at, 8);
-    bytes[at] = bytes[at] == '0' ? '1' : '0';
-    const std::string path = Write("changed.pdf", bytes);
+    const std::vector<long long> imprint = seal.Imprint(17);
+    const StampedBytes::Span layer = seal.StreamData(imprint[7]);
+    const std::string drawn = seal.Text(layer);
+    const auto at = static_cast<std::size_t>(imprint[13]);
+    ASSERT_LT(at, drawn.size());
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(drawn[at]))) << drawn.substr(at, 8);
+    seal.Change(layer, at, '0', '1');
+    const std::string path = Write("changed.pdf", seal.Bytes());
     Outcome out = Run("open " + path, {"press probe:Marks", "press probe:Validate", "press probe:Marks"});
     EXPECT_EQ(out.Event("validate").substr(0, 56), "validate lumivane KAVELMOR3161_1 state 2 result 2508 1 2")
         << out.output;
@@ -389,14 +478,13 @@
     Outcome good = Validate(path);
     EXPECT_EQ(good.Event("validate Own"), std::string("validate Own state 4 result 2510 ") + kConfirmed) << good.output;
     // A digit of the extension's token (its signature, near the end) changed: the extension fails.
-    std::string bytes = lvtest::ReadFileText(path);
-    const std::size_t contents = bytes.find('<', bytes.rfind("/Contents")) + 1;
-    std::size_t end = bytes.find('>', contents);
-    while (end > contents && bytes[end - 1] == '0')
-        --end;
-    const std::size_t digit = end - 20;
-    bytes[digit] = bytes[digit] == '1' ? '2' : '1';
-    const std::string broken = Write("broken.pdf", bytes);
+    StampedBytes file(lvtest::ReadFileText(path));
+    const StampedBytes::Span contents = file.Contents();
+    file.Require(contents, 0, "30"); // a document time stamp: the DER token itself
+    const std::size_t used = file.Text(contents).find_last_not_of('0') + 1;
+    ASSERT_GT(used, 20u);
+    file.Change(contents, used - 20, '1', '2');
+    const std::string broken = Write("broken.pdf", file.Bytes());
     Outcome out = Validate(broken);
     EXPECT_EQ(out.Event("validate Own"), "validate Own state 3 result 2512 1 2513 2515") << out.output;
 }
@@ -448,10 +536,10 @@
 }
 
 TEST_F(ValidationFlowTest, AFileTheReaderCannotOpenIsNotVerified) {
-    std::string bytes = lvtest::ReadFileText(Stamped("good.pdf", stamptest::OwnStamp("Own")));
+    StampedBytes file(lvtest::ReadFileText(Stamped("good.pdf", stamptest::OwnStamp("Own"))));
     // No "%PDF-" header: the host's reader still makes sense of the objects, the in-house one not.
-    bytes.replace(0, 8, "%XYZ-1.7");
-    const std::string path = Write("unreadable.pdf", bytes);
+    file.Fill(file.Header(), "%XYZ-1.7", ' ');
+    const std::string path = Write("unreadable.pdf", file.Bytes());
     Outcome out = Validate(path);
     EXPECT_TRUE(out.Shows("Unable to verify the time-stamp for this file")) << out.output;
     EXPECT_EQ(out.Event("validate"), "validate Own state 1 result 2500 0 0 0") << out.output;
@@ -477,17 +565,20 @@
 // token over whatever range list the signer chose.
 std::string Resigned(const lvtest::StampedPdfMaker& maker, const lvtest::MadeStamp& made,
                      const std::vector<std::int64_t>& ranges) {
-    std::string bytes = maker.Pdf();
-    const std::size_t at = bytes.rfind("/ByteRange [") + 12;
-    const std::size_t room = bytes.find(']', at) - at;
+    StampedBytes file(maker.Pdf());
+    // The hole lies between the second and the third range the maker signed.
+    const StampedBytes::Span hole = file.Contents();
+    if (static_cast<std::int64_t>(hole.begin) != made.byteRange[2] + made.byteRange[3] + 1 ||
+        static_cast<std::int64_t>(hole.end) != made.byteRange[4] - 1)
+        throw std::runtime_error("the newest /Contents is not the made stamp's");
     std::string text;
     for (std::size_t i = 0; i < ranges.size(); ++i)
         text += (i == 0 ? "" : " ") + std::to_string(ranges[i]);
-    text.resize(room, ' ');
-    bytes.replace(at, room, text);
+    file.Fill(file.ByteRange(), text, ' ');
     std::string signedBytes;
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-        signedBytes += bytes.substr(static_cast<std::size_t>(ranges[i]), static_cast<std::size_t>(ranges[i + 1]));
+        signedBytes +=
+            file.Bytes().substr(static_cast<std::size_t>(ranges[i]), static_cast<std::size_t>(ranges[i + 1]));
     const lvtest::Bytes token =
         ValidationFlowTest::Responder().MakeTokenForData(lvtest::Bytes(signedBytes.begin(), signedBytes.end()));
     std::string digits = "0200000000000000";
@@ -501,10 +592,8 @@
         digits += two;
     }
     // The whole hole: the new token, then "0"s over whatever the old one left.
-    const auto start = static_cast<std::size_t>(made.byteRange[2] + made.byteRange[3]);
-    digits.resize(static_cast<std::size_t>(made.byteRange[4]) - start - 2, '0');
-    bytes.replace(start + 1, digits.size(), digits);
-    return bytes;
+    file.Fill(hole, digits, '0');
+    return file.Bytes();
 }
 
 TEST_F(ValidationFlowTest, ARangeListThatLeavesOtherBytesUnsignedIsAltered) {
@@ -529,14 +618,16 @@
 
 // The last pairs of the stamp's /ByteRange blanked out, so that `keep` numbers remain.
 std::string KeepRangeNumbers(std::string bytes, int keep) {
-    const std::size_t at = bytes.rfind("/ByteRange [") + 12;
-    const std::size_t end = bytes.find(']', at);
-    std::size_t cut = at;
-    for (int i = 0; i < keep; ++i)
-        cut = bytes.find(' ', cut + 1);
-    for (std::size_t i = cut; i < end; ++i)
-        bytes[i] = ' ';
-    return bytes;
+    StampedBytes file(std::move(bytes));
+    const StampedBytes::Span list = file.ByteRange();
+    const std::string numbers = file.Text(list);
+    std::size_t cut = 0;
+    for (int i = 0; i < keep && cut != std::string::npos; ++i)
+        cut = numbers.find(' ', cut + 1);
+    if (numbers.find_first_not_of(' ', cut) == std::string::npos)
+        throw std::runtime_error("/ByteRange has no number past the first " + std::to_string(keep));
+    file.Fill(list, numbers.substr(0, cut), ' ');
+    return file.Bytes();
 }
 
 struct ShortRangeCase {
@@ -661,9 +752,12 @@
 
 // The first byte of the stamp's token (its DER sequence tag) changed: the token no longer parses.
 std::string BreakTokenTag(std::string bytes) {
-    const std::size_t at = bytes.rfind("/Contents <") + 11 + 24; // past the kind and length digits
-    bytes[at + 1] = bytes[at + 1] == '0' ? '1' : '0';
-    return bytes;
+    constexpr std::size_t kTag = 24; // past the kind and length digits
+    StampedBytes file(std::move(bytes));
+    const StampedBytes::Span digits = file.Contents();
+    file.Require(digits, kTag, "30");
+    file.Change(digits, kTag + 1, '0', '1');
+    return file.Bytes();
 }
 
 class PropertiesTest;
@@ -728,8 +822,9 @@
 
 // The header's version digit changed: a signed byte that no reader minds.
 std::string ChangeHeaderVersion(std::string bytes) {
-    bytes[7] = bytes[7] == '6' ? '5' : '6';
-    return bytes;
+    StampedBytes file(std::move(bytes));
+    file.Change(file.Header(), 7, '6', '5');
+    return file.Bytes();
 }
 
 struct MarkCase {
@@ -782,4 +877,54 @@
                       MarkCase{"ChangedSignedByte", &ChangeHeaderVersion, {}, "2508", false, Colour::Red}),
     [](const auto& info) { return lvtest::TestNamePart(info.param.name); });
 
+// ---- the changes the tests above make to stamped files ----
+
+// Two stamps, then a page whose /Contents is a reference, and its stream.
+constexpr char kTwoStamps[] = "%PDF-1.7\n"
+                              "7 0 obj\n<< /ByteRange [0 10 20 5] /Contents <30AB00> >>\nendobj\n"
+                              "8 0 obj\n<< /ByteRange [0 40 60 9   ] /Contents <30CD0000> /ImprintInfo [1 2 3] >>\n"
+                              "endobj\n"
+                              "3 0 obj\n<< /Type /Page /Contents 4 0 R >>\nendobj\n"
+                              "4 0 obj\n<< /Length 6 >>\nstream\nAB 12\nendstream\nendobj\n";
+
+TEST(StampedBytesTest, FindsTheValuesOfTheNewestStamp) {
+    const StampedBytes file(kTwoStamps);
+    EXPECT_EQ(file.Text(file.Header()), "%PDF-1.7");
+    EXPECT_EQ(file.Text(file.Contents()), "30CD0000");
+    EXPECT_EQ(file.Text(file.ByteRange()), "0 40 60 9   ");
+    EXPECT_EQ(file.Imprint(3), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(file.Text(file.StreamData(4)), "AB 12\n");
+}
+
+TEST(StampedBytesTest, ChangesOnlyTheNewestStamp) {
+    const StampedBytes lower(LowerCaseContents(kTwoStamps));
+    EXPECT_EQ(lower.Text(lower.Contents()), "30cd0000");
+    EXPECT_NE(lower.Bytes().find("<30AB00>"), std::string::npos);
+    const StampedBytes cut(KeepRangeNumbers(kTwoStamps, 2));
+    EXPECT_EQ(cut.Text(cut.ByteRange()), "0 40" + std::string(8, ' '));
+    EXPECT_NE(cut.Bytes().find("[0 10 20 5]"), std::string::npos);
+    const StampedBytes tag(BreakTokenTag("/Contents <" + std::string(24, '0') + "3082>"));
+    EXPECT_EQ(tag.Text(tag.Contents()), std::string(24, '0') + "3182");
+    EXPECT_EQ(ChangeHeaderVersion("%PDF-1.7\n"), "%PDF-1.6\n");
+    EXPECT_EQ(ChangeHeaderVersion("%PDF-1.6\n"), "%PDF-1.5\n");
+}
+
+TEST(StampedBytesTest, AChangeThatMissesItsPlaceIsAnError) {
+    const std::string bare = "%PDF-1.7\n3 0 obj\n<< /Contents 4 0 R >>\nendobj\n";
+    EXPECT_THROW(LowerCaseContents(bare), std::runtime_error);
+    EXPECT_THROW(KeepRangeNumbers(bare, 2), std::runtime_error);
+    EXPECT_THROW(BreakTokenTag(bare), std::runtime_error);
+    EXPECT_THROW(BreakTokenTag(kTwoStamps), std::runtime_error);       // too short for a header
+    EXPECT_THROW(KeepRangeNumbers(kTwoStamps, 4), std::runtime_error); // nothing to blank out
+    EXPECT_THROW(KeepRangeNumbers(kTwoStamps, 20), std::runtime_error);
+    EXPECT_THROW(ChangeHeaderVersion("%XYZ-1.7\n"), std::runtime_error);
+    StampedBytes file(kTwoStamps);
+    EXPECT_THROW(file.Imprint(4), std::runtime_error);
+    EXPECT_THROW(file.StreamData(3), std::runtime_error); // no stream
+    EXPECT_THROW(file.StreamData(9), std::runtime_error); // no object
+    EXPECT_THROW(file.Fill(file.ByteRange(), std::string(13, '1'), ' '), std::runtime_error);
+    EXPECT_THROW(file.Change(file.Contents(), 8, '0', '1'), std::runtime_error);
+    EXPECT_EQ(file.Bytes(), kTwoStamps);
+}
+
 } // namespace
